When an argument is refused for not being valid UTF-8, the message turns everything outside printable ASCII into hex. An argument that is mostly well-formed Chinese with one stray byte therefore comes back as a long run of \xHH, and the user cannot see which byte is at fault. The message should show well-formed characters as they were typed, provided GBK can represent them exactly. Stray bytes, control characters and characters that GBK cannot represent exactly should still appear as hex. Which arguments are refused, and the wording around the shown argument, should stay the same.

The refusal for an argument that is not valid UTF-8 builds its shown copy one byte at a time. A byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes \x followed by two hex digits. The loop never asks whether a byte belongs to a well-formed character. One bad byte anywhere makes IsValidUtf8 fail for the whole argument, and from then on all the Chinese text in it is treated as if it were broken too.

Take an argument made of 张三 followed by a lone byte 0xC4. Its bytes are E5 BC A0, E4 B8 89 and C4, and the present loop shows \xE5\xBC\xA0\xE4\xB8\x89\xC4. Seven escapes look alike, although only the last one marks a fault. With the new loop the same argument is shown as 张三\xC4, so the good text is readable and the stray byte stands out.

The loop therefore has to advance by character where there is one and by byte where there is not. I could decode lead and continuation bytes here, but that would repeat the rules on overlong and surrogate sequences that IsValidUtf8 already applies, and the two could drift apart. Instead, CharacterLength tries runs of one to four bytes from the current position and takes the first one that IsValidUtf8 accepts. No proper prefix of a UTF-8 character is well-formed, so the shortest accepted run is exactly one character. The repeated calls cost little, because this code runs only for an argument that is about to be refused.

The text of a Refusal is GBK, so a kept character has to be converted, and that can lose information. Utf8ToGbk follows code page 936 with best fit, so a character that GBK lacks may become a question mark or a lookalike. Either would misquote what the user typed. ShownCharacter therefore converts the character to GBK and back, and keeps it only when the result equals the original bytes. An emoji such as F0 9F 98 80 has no GBK form, so it should still appear as \xF0\x9F\x98\x80, just as the present loop shows it.

Single-byte characters need their own rule, because a tab or an escape character is well-formed UTF-8 and would survive the conversion to GBK and back. The range check from 0x20 to below 0x7F stays for them, so control characters still become hex and cannot disturb the terminal. Printable ASCII is shown as typed, as it is now.

An argument typed in GBK without the encoding option deserves a thought, since the end of the message is written for that case. For 你好 the bytes are C4 E3 BA C3. No well-formed character starts at any of them, so the shown text is \xC4\xE3\xBA\xC3 under both the present and the new loop. Some GBK byte pairs do happen to be well-formed UTF-8: D0 B0 reads as a Cyrillic letter, which GBK also holds, so it would appear as that letter when another byte gets the argument refused. I accept this, because those bytes really are a valid character in the encoding the argument claims to be in, and the hint about --encoding gbk still follows.

Nothing changes for arguments that are accepted. The GBK branch and the valid UTF-8 branch both return before the loop, and the Refusal is thrown with the same text on either side of the shown argument. Callers such as the field edit, which passes its typed value through TypedUtf8, still get either the text or the same type of exception. The new code uses std::max and std::size_t, so I include their headers directly.

A test should pin down 张三 with a trailing 0xC4, the same stray byte placed before and between the characters, and a character cut off at the end of the argument, such as E5 BC, which must give two escapes. It should also cover a tab and an emoji beside a stray byte, both of which must stay in hex. The all-GBK 你好 case is worth keeping as a check that its message does not move.

@@ -3,16 +3,54 @@
  * messages to their two streams. Output goes through Line, Raw or Print, which clear errno, write,
  * then call Check, so a failed write ends in OutputFailed. Messages go to the error stream without
  * that check. ErrorStreamMessages delays one message until it is known whether the read failed.
+ * An argument refused as invalid UTF-8 is shown with its readable characters kept and the rest of
+ * its bytes in hex.
  */
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
 #include "core/Encoding.h"
 
 namespace corbelle::cli {
+
+namespace {
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no well-formed one does. No
+// prefix of a character is well-formed, so the shortest run that is holds exactly one.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    for (std::size_t n = 1; n <= 4 && at + n <= text.size(); ++n)
+        if (IsValidUtf8(text.substr(at, n))) return n;
+    return 0;
+}
+
+// Each byte as \x and two digits: byte 0xC4 gives \xC4, from 0xC4 >> 4 = 12 and 0xC4 & 15 = 4.
+std::string HexBytes(std::string_view bytes)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return hex;
+}
+
+// One well-formed UTF-8 character in GBK, or its bytes in hex when it is a control character or
+// does not come back from GBK as it was.
+std::string ShownCharacter(std::string_view c)
+{
+    if (c.size() == 1) return c[0] >= 0x20 && c[0] < 0x7F ? std::string(c) : HexBytes(c);
+    const std::string gbk = Utf8ToGbk(c);
+    return GbkToUtf8(gbk) == c ? gbk : HexBytes(c);
+}
+
+}  // namespace
 
 Terminal::Terminal(const Options& o, std::ostream& out, std::ostream& err)
     : m_encoding(o.encoding), m_json(o.json), m_out(out), m_err(err)
@@ -33,18 +71,14 @@
 {
     if (m_encoding == Encoding::Gbk) return GbkToUtf8(arg);
     if (IsValidUtf8(arg)) return arg;
+    // Characters that GBK holds stay as typed and other bytes turn into hex, so the refusal itself
+    // can be shown in either encoding and the bytes at fault stand out.
     std::string shown;
-    for (const char c : arg) {
-        const auto b = static_cast<unsigned char>(c);
-        // Printable ASCII stays as typed and other bytes turn into hex, so the refusal itself can
-        // be shown in either encoding: byte 0xC4 gives \xC4, from 0xC4 >> 4 = 12 and 0xC4 & 15 =
-        // 4.
-        if (b >= 0x20 && b < 0x7F) {
-            shown.push_back(c);
-        } else {
-            static const char* digits = "0123456789ABCDEF";
-            shown += std::string("\\x") + digits[b >> 4] + digits[b & 15];
-        }
+    for (std::size_t at = 0; at < arg.size();) {
+        const std::size_t length = CharacterLength(arg, at);
+        const auto part = std::string_view(arg).substr(at, std::max<std::size_t>(length, 1));
+        shown += length > 0 ? ShownCharacter(part) : HexBytes(part);
+        at += part.size();
     }
     throw Refusal{GbkLiteral(u8"参数不是有效的 UTF-8：") + shown +
                   GbkLiteral(u8"（GBK 文字请加 --encoding gbk）")};
